When the economics table test in tests/scenario is skipped or fails, its output often does not say why. The skip does not name the file it looked for. An unreadable PELARIX_EXPECT_DPI looks like a screen with the wrong DPI. An unexpected message box fails without its text, and the width failures print bare numbers or only a cell's text. A table that loads without any text also passes the per-line checks unnoticed. Make each of these outcomes explain itself, and let a table without text fail. The existing checks and limits must stay as strict as they are.

The test already checks the right things, but several of its outcomes cannot be understood from the log alone. That matters here because the same class runs at 96 and at 120 dpi, and a layout failure may appear on only one of those runs. Whoever reads the log should learn which measurement went wrong and by how much, without having to rebuild the situation in a debugger.

The skip in initTestCase is the first case. It tests for gamsAusg.rtf under demoDataDir() and then says only "no demo data". That folder is derived from PELARIX_BUILD_DIR, so if the variable is unset the path becomes "/data/gams/gamsAusg.rtf", and the class is skipped with the same words as for a build without data. I keep the condition and the skip itself, because a build without demo data is legitimate. The message will name the path and the value of PELARIX_BUILD_DIR, so an empty value shows up as an empty pair of quotes.

The DPI guard has a similar problem. It passes dpi.toInt() straight to QCOMPARE, and toInt() returns 0 for text that is not a number. With PELARIX_EXPECT_DPI set to "abc" on a 96 dpi run, the comparison reports 96 against 0, which looks like a screen problem although the setting is wrong. I will read the conversion flag and first verify that the value is a positive whole number, quoting the raw value when it is not. For "120" on a 96 dpi run the QCOMPARE still fails with 96 against 120, as it does now. A value of "0" fails today as well, so rejecting it does not turn a passing run into a failing one.

After ShowTable, the test requires that no message was recorded, but a plain QVERIFY on isEmpty() prints only the expression. The recorder holds the texts, and they are the best explanation available: a missing table file is reported through exactly this channel. I will take the list once and put the joined texts into the failure message. A separate existence check for each table file would be the alternative, but it would duplicate what the window already reports and would miss every other kind of message.

The two document width checks print "%1 wider than %2" and "%1 > %2". Neither says which width is meant, although the laid-out width and the ideal width point to different causes. The first is what the layout produced after adjustSize(), while the second is what the content would like to have. I will name the quantity in each message and keep both comparisons against viewport unchanged.

The block check has a subtler fault. It builds its message with QString("%1: %2 > %3") and inserts b.text() first, so any placeholder inside the cell's text takes part in the later substitutions. Suppose a cell reads "x %1", with a right edge of 640.5 and a viewport of 540. After the first arg() the string is "x %1: %2 > %3", and the numbers then give "x 640.5: 540 > %3", which is wrong. A percent sign followed by a digit is probably rare in these tables, but the remedy costs nothing: the numbers go in first and the text last. The same input then gives a right edge of 640.5, a viewport of 540 and the untouched text.

The line check prints only the block's text. Take a block from 4 to 110 whose first line has a natural width of 120. The line ends at 124, which is beyond the allowed 110.5, yet the log shows just the cell's words. I will compute the end once, compare it with the same half-pixel allowance, and report the line number counted from 1, the line's end and the block's right edge. A line ending at 110.5 still passes, because the comparison remains <=.

The last gap is a failure that never happens. The loop skips empty blocks, and a block without laid-out lines contributes no line check. If a table loaded without any text and without a message box, the loop would therefore finish having measured nothing. I will count the lines that pass through the check and require at least one after the loop. I prefer this to asking the document whether it is empty, since the count proves that the measurement itself took place.

I considered collecting all overflowing cells and failing once at the end. One column that is too narrow would then produce a long list of similar entries, and the first cell with its numbers is normally enough to find the cause. Stopping at the first failure is also how the other checks in this function behave, so I keep that.

No new include is needed, since QString formatting and the QTest macros are already in use here. The file comment has to follow, because it describes the DPI check and the skip. The demo tables should satisfy the new line count, as the loop exists to check the text in their cells. The only stricter outcome is therefore the one for a table that shows no text.

@@ -2,8 +2,10 @@
  * Opens each of the four economics tables from the demo data in its own window and checks that the
  * table fits the text view's width. Each data row builds a fresh fixture and table window,
  * measures the document's layout against the viewport width, and deletes the window at the end.
- * When PELARIX_EXPECT_DPI is set, initTestCase first checks that the run really has that logical
- * DPI. The whole class is skipped when the demo data is missing.
+ * When PELARIX_EXPECT_DPI is set, initTestCase first checks that it holds a positive whole number
+ * and that the run really has that logical DPI. The whole class is skipped when the demo data is
+ * missing; the skip names the file looked for. A failed width check states what is too wide and
+ * the values compared.
  */
 #include "scenariofixture.h"
 
@@ -24,14 +26,23 @@
     void initTestCase()
     {
         // Without the demo tables there is nothing to lay out, so the whole class is skipped.
-        if (!QFile::exists(demoDataDir() + "/gams/gamsAusg.rtf"))
-            QSKIP("no demo data");
+        const QString firstTable = demoDataDir() + "/gams/gamsAusg.rtf";
+        if (!QFile::exists(firstTable))
+            QSKIP(qPrintable(QString("no demo data: %1 is missing (PELARIX_BUILD_DIR is \"%2\")")
+                                 .arg(firstTable, buildDir())));
         datafiles::setProgramDir(buildDir());
         const QByteArray dpi = qgetenv("PELARIX_EXPECT_DPI");
         // Guards against a run at the wrong DPI: a widget's logical DPI must equal the environment
         // value, e.g. 96 or 120.
-        if (!dpi.isEmpty())
-            QCOMPARE(QWidget().logicalDpiY(), dpi.toInt());
+        if (!dpi.isEmpty()) {
+            // Text that is no number converts to 0, which would look like a wrong screen.
+            bool isNumber = false;
+            const int expected = dpi.toInt(&isNumber);
+            QVERIFY2(isNumber && expected > 0,
+                     qPrintable(QString("PELARIX_EXPECT_DPI is \"%1\", not a positive whole number")
+                                    .arg(QString::fromLocal8Bit(dpi))));
+            QCOMPARE(QWidget().logicalDpiY(), expected);
+        }
     }
 
     void wholeWidth_data()
@@ -50,7 +61,9 @@
         auto *t = new Toekotab(fx.frame, nullptr);
         t->ShowTable(table);
         // Loading the table must show no message box.
-        QVERIFY(fx.messages.texts().isEmpty());
+        const QStringList shown = fx.messages.texts();
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QString("message box while loading: %1").arg(shown.join(" | "))));
         ScenarioFixture::settle();
         QTextEdit *e = named<QTextEdit>(t, "ErgRtf");
         // Sizes scale with DPI against 120: at 96 dpi f is 0.8, so the window is 547 by 314
@@ -61,30 +74,47 @@
         // Lets the document settle on its own width before the widths below are measured.
         doc->adjustSize();
         const int viewport = e->viewport()->width();
-        QVERIFY2(doc->documentLayout()->documentSize().width() <= viewport,
-                 qPrintable(QString("%1 wider than %2")
-                                .arg(doc->documentLayout()->documentSize().width())
+        const double laidOut = doc->documentLayout()->documentSize().width();
+        QVERIFY2(laidOut <= viewport,
+                 qPrintable(QString("the document is laid out %1 px wide, the viewport is %2 px")
+                                .arg(laidOut)
                                 .arg(viewport)));
         QVERIFY2(doc->idealWidth() <= viewport,
-                 qPrintable(QString("%1 > %2").arg(doc->idealWidth()).arg(viewport)));
+                 qPrintable(QString("the document's ideal width is %1 px, the viewport is %2 px")
+                                .arg(doc->idealWidth())
+                                .arg(viewport)));
         // A horizontal scroll bar range of 0 means there is nothing to scroll sideways.
         QCOMPARE(e->horizontalScrollBar()->maximum(), 0);
         // Scrolling down stays.
         QCOMPARE(e->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        int lines = 0; // the laid-out lines measured in the loop
         // Every cell's text fits its cell: no line of the document reaches past the viewport.
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             // Empty blocks have no text that could overflow.
             if (b.text().isEmpty())
                 continue;
             const QRectF r = doc->documentLayout()->blockBoundingRect(b);
+            // The text goes into the message last: a "%1" in it must not take up a number.
             QVERIFY2(r.right() <= viewport,
-                     qPrintable(QString("%1: %2 > %3").arg(b.text()).arg(r.right()).arg(viewport)));
+                     qPrintable(QString("the block ends at %1, the viewport at %2: \"%3\"")
+                                    .arg(r.right())
+                                    .arg(viewport)
+                                    .arg(b.text())));
             // Each laid-out line's natural width, measured from the block's left edge, may pass
             // the block's right edge by at most half a pixel of rounding.
-            for (int k = 0; b.layout() && k < b.layout()->lineCount(); ++k)
-                QVERIFY2(r.left() + b.layout()->lineAt(k).naturalTextWidth() <= r.right() + 0.5,
-                         qPrintable(b.text()));
+            for (int k = 0; b.layout() && k < b.layout()->lineCount(); ++k) {
+                const double end = r.left() + b.layout()->lineAt(k).naturalTextWidth();
+                QVERIFY2(end <= r.right() + 0.5,
+                         qPrintable(QString("line %1 ends at %2, its block at %3: \"%4\"")
+                                        .arg(k + 1)
+                                        .arg(end)
+                                        .arg(r.right())
+                                        .arg(b.text())));
+                ++lines;
+            }
         }
+        // A table without text would pass the loop without a single line measured.
+        QVERIFY2(lines > 0, "the table shows no text, so no line was measured");
         delete t;
     }
 };
